In a menu that the arrow keys can leave for its neighbour, this stops working inside a submenu: pressing the arrow that points inwards on a plain entry does nothing. It should go on to the next menu, as menu bar users expect.

RunMenu builds a SteppedMenu and only dresses its submenus. The step to a neighbour happens in the key handling of SteppedMenu, which stores kMenuStep on the parent window and closes. The submenus are probably plain QMenu objects, and an open submenu receives the keys itself, so the outer menu does not learn of them. QMenu has nothing to open on a plain entry and no QMenuBar to pass the key to, so the key is lost.

I let the outer menu watch its submenus through an event filter, installed in the loop that already visits each of them. Making every submenu a SteppedMenu is the other option, but then FillMenu would have to create them, and it also serves callers such as the tray that do not run a menu through RunMenu. A submenu would also have to find the outermost menu and its window, both of which the filter has at hand.

Only the inward arrow may leave from a submenu. The outward one has to go back to the menu around it, which QMenu does already. An inward arrow on an entry with a submenu of its own must still open that one, so the filter lets it through. It also lets everything through when steps_ is false or there is no parent window. The stored step is always 1, because inwards is forward in the direction of reading. Closing the outer menu should take the open submenus with it, since QMenu hides its active submenu when it is hidden.

With a left-to-right menu and a plain entry active in a submenu, Right leaves kMenuStep untouched and the menu open today; afterwards kMenuStep is 1 and the menu closes. In a right-to-left menu, Left gives the same 1. A test should pin down both, and also that Left in a left-to-right submenu sets no step and that Right on a nested submenu's entry still opens it.

@@ -101,6 +101,26 @@
         close();
     }
 
+    /// Watches the submenus: the arrow that points inwards leaves the whole menu from an entry that
+    /// has nothing to open. The other arrow goes back to the menu around, which QMenu does itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* inner = qobject_cast<const QMenu*>(watched);
+        if (inner == nullptr || event->type() != QEvent::KeyPress || !steps_ ||
+            parentWidget() == nullptr) {
+            return QMenu::eventFilter(watched, event);
+        }
+        const int inwards = inner->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QAction* entry = inner->activeAction();
+        const bool opens = entry != nullptr && entry->menu() != nullptr;
+        if (static_cast<QKeyEvent*>(event)->key() != inwards || opens) {
+            return false;
+        }
+        // Inwards is onwards in reading order, whichever way the menu runs.
+        parentWidget()->setProperty(kMenuStep, 1);
+        close();
+        return true;
+    }
+
 private:
     bool OpensSubmenu(int step) const {
         // Right opens a submenu in a left-to-right menu, and Left opens one in a right-to-left
@@ -151,6 +171,7 @@
     Dress(shown, look);
     for (QMenu* inner : shown.findChildren<QMenu*>()) {
         Dress(*inner, look);
+        inner->installEventFilter(&shown);
     }
     if (shown.isRightToLeft()) {
         // Shifting left by the menu's width lets the given place be its right corner for
